The object block tests claim more than they check. The live-block test looks at one size and reads back only the last byte of each block, so a write into the front of a block goes unnoticed. The reuse test samples four of the 16-byte steps. The pooled test objects have no contents to verify beyond their names.

Have the tests verify the whole contents of live blocks for all listed sizes, check that live blocks do not overlap, cover every kept step for reuse, and exercise several threads using the pool at once. No existing check may get weaker.

The promise that matters most for a block pool is that a live block belongs to its holder from the first byte to the last. LiveBlocksAreDistinct comes closest to testing this promise. It holds 3000 blocks of 48 bytes, fills each with `i & 0xFF`, compares the number of distinct addresses with the number of blocks, and then reads `[size - 1]` of each block. Bytes 0 to 46 are never read back.

Those unread bytes are the ones most at risk. A free list usually keeps its link in the first bytes of a spare block, and this pool probably does the same. If the pool ever writes such a link into a block that is still live, the damage lands at offset 0, far from byte 47. So the test watches the end of the block that is least likely to show this fault.

Distinct addresses do not close the gap either, because two blocks can start at different addresses and still overlap. Suppose block 5 starts at address A + 32 and block 6 is handed out afterwards at A, both for 48 bytes. Filling block 6 with 6 overwrites the first 16 bytes of block 5. The last byte of block 5 lies at A + 79 and still reads 5, and the last byte of block 6 reads 6. The set holds two addresses for two blocks, so the present checks pass.

With the new checks the same layout fails twice. `filled_with` reads all 48 bytes of block 5 and finds 6 where it expects 5. The walk over the address-ordered set finds a gap of 32 between neighbours, which is less than 48. I want both checks, because each sees something that the other misses. Blocks 0 and 256 carry the same fill byte, so an overlap between them is invisible in the contents but visible in the gap. A stray write by the pool itself leaves the gaps alone but changes the contents.

For the gap I subtract addresses as `std::uintptr_t` values, as `aligned_for_new` already does in its alignment check. `std::set<void*>` iterates in address order, so `std::adjacent_find` with a predicate on the difference is enough and no sorting is needed. The distinct count stays, because a set drops duplicates and the gap check alone would never see a block that is handed out twice.

The body of that test moves into a function that takes the size, `check_live_blocks`, and LiveBlocksAreDistinct calls it for everything in `sizes`. The array already holds sizes at both ends of the kept steps and sizes beyond the largest one, so it is the natural list to use. The costliest entry is 4096: 3000 blocks of it come to about 12 MB live at once, which is acceptable for a test. I keep the count at 3000, because the pool keeps at most 1024 spare blocks per step and the test is meant to go past that limit.

EverySizeGetsAnAlignedBlockOfItsFullSize has a related weakness. It frees each block before it asks for the next, so blocks of different sizes are never live together. I let it keep all ten blocks, fill each with its index, and verify and free them in a second loop. A size that is filed under the wrong step could then damage a neighbour, and the second loop would see the damage. The alignment and usable-size checks stay where they are.

AReusedBlockHoldsEverySizeOfItsStep names every size of a step, but its table has four pairs: 1 and 16, 17 and 32, 33 and 48, 241 and 256. The blocks are kept in steps of 16 up to 256 bytes, which makes 16 steps, so twelve of them are never tried. A loop over `largest` from 16 to 256 produces the four existing pairs and the rest. For example, `largest` of 64 gives `smallest` of 49: a block is freed as 49 bytes and the next request is for 64. The present table never makes that request. The new loop does, and it requires `malloc_usable_size` to be at least 64.

That test also depends on what ran before it. Other tests free blocks on the main thread, so a request for 16 bytes could be served by a spare block that was allocated for 16 in the first place, and the check would then prove nothing. A thread that has just started has no spare blocks. I therefore run the whole loop on one new thread and join it at once. Each step has its own spare blocks, so one thread is enough for all sixteen steps.

I considered asserting that the second request returns the same address as the freed block. I decide against it. Builds with AddressSanitizer keep no spare blocks, so such a check would be wrong there, and it would need a build-dependent exception. Asking only that the block is large enough holds in both kinds of build, and it is the property that users of the pool rely on.

Free lists that belong to threads also suggest a case with several threads allocating and freeing at the same time. If any part of the lists were shared by accident, two threads could receive the same block. Four threads that each run `check_live_blocks` with 48 bytes cover this: every thread holds 3000 blocks, verifies them, frees them and repeats the round. An overlap with another thread's block can show in the contents, while the address checks compare only blocks of the same thread. The failure messages come from worker threads, which GoogleTest supports where pthreads are available, and the checks involved are all non-fatal.

The pooled objects need something similar. The comment in LiveAndDieByTheFlushLikeAnyObject says that the held object is intact after the next one is made, but no check at that point looks at it. The only evidence is its name, which is recorded when it is destroyed. I give `PooledTracked` a 64-byte `payload` that its constructor fills, and an `intact()` member that reads it back. The test asks `held->intact()` right after the object named "next" exists, which is the moment the comment describes.

The destructor of `PooledTracked` makes the same check. Every pooled object in the fixture's tests is then verified when it is flushed, including those destroyed on a thread other than the one that made them. The inherited constructors have to give way to a written one, because the payload must be filled. It takes the same two arguments, so the existing `new PooledTracked(destroyed, ...)` expressions stay valid. I expect the object to remain well below 256 bytes with the payload, so that it still goes through the free lists.

The pool itself does not change, and everything the new checks expect follows from its documented behaviour: blocks in steps of 16 up to 256 bytes, spare blocks per thread, and larger sizes passed on to the global allocator. The new code needs `<algorithm>` for `std::all_of` and `std::adjacent_find`, and I include `<string>` and `<utility>` directly because the new constructor names `std::string` and `std::move`. No existing expectation is lost, since reading all bytes includes the last one.

@@ -4,11 +4,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/object.h"
@@ -22,40 +25,52 @@
     return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
+// Whether every one of the `size` bytes at `block` still holds `value`.
+bool filled_with(const void* block, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Sizes at both ends of the kept steps and beyond the largest one.
 constexpr std::size_t sizes[] = {1, 15, 16, 17, 32, 48, 255, 256, 257, 4096};
 
 TEST(ObjectBlocks, EverySizeGetsAnAlignedBlockOfItsFullSize) {
+    std::vector<void*> blocks;  // one of each size, all live at once
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         void* block = allocate_object_block(size);
         ASSERT_TRUE(aligned_for_new(block));
         EXPECT_GE(malloc_usable_size(block), size);
-        std::memset(block, 0xA5, size);
-        free_object_block(block, size);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+        blocks.push_back(block);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(filled_with(blocks[i], static_cast<int>(i), sizes[i]));
+        free_object_block(blocks[i], sizes[i]);
     }
 }
 
 // A block given back for one size may come out again for any size of the
-// same step of 16 bytes, so it must hold the largest of them.
+// same step of 16 bytes, so it must hold the largest of them. A new thread has
+// no spare blocks, so the only one of each step is the one just given back.
 TEST(ObjectBlocks, AReusedBlockHoldsEverySizeOfItsStep) {
-    const struct {
-        std::size_t freed, requested;
-    } cases[] = {{1, 16}, {17, 32}, {33, 48}, {241, 256}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.freed);
-        free_object_block(allocate_object_block(c.freed), c.freed);
-        void* block = allocate_object_block(c.requested);
-        EXPECT_GE(malloc_usable_size(block), c.requested);
-        std::memset(block, 0x5A, c.requested);
-        free_object_block(block, c.requested);
-    }
+    std::thread([] {
+        for (std::size_t largest = 16; largest <= 256; largest += 16) {
+            SCOPED_TRACE(largest);
+            const std::size_t smallest = largest - 15;
+            free_object_block(allocate_object_block(smallest), smallest);
+            void* block = allocate_object_block(largest);
+            EXPECT_GE(malloc_usable_size(block), largest);
+            std::memset(block, 0x5A, largest);
+            free_object_block(block, largest);
+        }
+    }).join();
 }
 
-// More blocks than a thread keeps spare, all live at once: none may be handed
-// out twice, before or after a round through the free lists.
-TEST(ObjectBlocks, LiveBlocksAreDistinct) {
-    constexpr std::size_t size = 48;
+// More blocks than a thread keeps spare, all live at once: no two may share a
+// byte, before or after a round through the free lists.
+void check_live_blocks(std::size_t size) {
     constexpr int count = 3000;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -68,11 +83,32 @@
             distinct.insert(block);
         }
         EXPECT_EQ(distinct.size(), blocks.size());
+        // The set is in address order: each block must end before the next one.
+        const auto overlap =
+            std::adjacent_find(distinct.begin(), distinct.end(), [size](const void* block, const void* next) {
+                return reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(block) < size;
+            });
+        EXPECT_TRUE(overlap == distinct.end());
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xFF) << i;
+            EXPECT_TRUE(filled_with(blocks[i], i & 0xFF, size)) << i;
         }
         for (void* block : blocks) free_object_block(block, size);
     }
+}
+
+TEST(ObjectBlocks, LiveBlocksAreDistinct) {
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        check_live_blocks(size);
+    }
+}
+
+// Each thread has free lists of its own, so threads at work at the same time
+// must not disturb each other's blocks.
+TEST(ObjectBlocks, ThreadsMayUseBlocksAtTheSameTime) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(check_live_blocks, std::size_t{48});
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ObjectBlocks, NullIsIgnored) { free_object_block(nullptr, 16); }
@@ -81,7 +117,15 @@
 // argument records do.
 class PooledTracked : public Tracked {
 public:
-    using Tracked::Tracked;
+    PooledTracked(Names& destroyed, std::string name) : Tracked(destroyed, std::move(name)) {
+        std::memset(payload, 0x3C, sizeof payload);
+    }
+    ~PooledTracked() override { EXPECT_TRUE(intact()); }
+
+    // Whether the payload is still as the constructor left it.
+    bool intact() const { return filled_with(payload, 0x3C, sizeof payload); }
+    unsigned char payload[64];
+
     static void* operator new(std::size_t size) { return allocate_object_block(size); }
     static void operator delete(void* block, std::size_t size) noexcept { free_object_block(block, size); }
 };
@@ -109,6 +153,7 @@
 
     // The block of the destroyed one may be reused; the held one is intact.
     new PooledTracked(destroyed, "next");
+    EXPECT_TRUE(held->intact());
     held = NullObject;
     flush_pending(base);
     EXPECT_EQ(destroyed, (Names{"dropped", "held", "next"}));
